When a joint trajectory arrives with the wrong set of joint names, the error often does not say what to correct. A list with the wrong number of names is refused with the count alone, so a sender that leaves out joint3 or adds the gripper has to work out which name is at fault. A misspelt or repeated name is quoted, but the joint left without a value is not mentioned. The refusal should quote the first unknown or repeated name and list every missing arm joint, whatever the number of names. Correct name lists must keep working as they do.

jointOrder refuses a name list in three ways, and none of them tells the sender everything needed to fix the message. The length check comes first and reports only how many names arrived. The loop after it stops at the first unknown name or the first repeated name and quotes that name alone. No path says which arm joint is missing, although the declaration of jointOrder promises an error saying which name is unknown, repeated or missing.

The count case is the worst one. Suppose a sender provides joint1, joint2, joint4, joint5 and joint6. The present text, after the context, is "expected the 6 joint names joint1..joint6, got 5 names", and the sender has to compare its list by hand to discover that joint3 is absent. The code has the names in its hands at that point, but it throws before it looks at any of them.

The opposite mistake is just as likely, because kJointNames holds seven entries with the gripper last. A client that copies all seven names into a trajectory gets "got 7 names" and nothing about the gripper. With the new check the same text continues with ": unknown joint name 'gripper'", which points straight at the entry to drop. The five-name list continues with ": missing joint3".

For six names the length check passes, and the present message is better but still partial. With joint1, joint1, joint3, joint4, joint5 and joint6 it says "joint name 'joint1' repeated", and the sender must deduce that joint2 has no value. The new text is "joint name 'joint1' repeated; missing joint2". A misspelling such as join3 in place of joint3 gives "unknown joint name 'join3'; missing joint3", so the intended name stands next to the wrong one.

The cause is that validation and the building of the order array are interleaved. A missing joint can only be known after all names have been read, whereas the present loop throws as soon as it meets a bad one. I therefore separate the two steps: jointNameProblems reads the whole list and describes what is wrong, and jointOrder fills the array only once that description is empty. The mapping loop then needs no checks of its own.

A smaller alternative is to move the length check below the loop. That does not work as the loop stands, because it runs to kArmJoints and would read past the end of a shorter list. Even with a corrected bound, a short list without a wrong name would still need a separate search for the joint left at -1. Doing the whole examination in one helper avoids spreading that logic over several throw statements.

I also consider listing every unknown and every repeated name. The list length comes from the message, so the error text could then grow with whatever the sender puts in it. Quoting only the first offending name keeps the present choice of name, and the missing list can never exceed the six arm joints. With two misspellings the sender sees one of them quoted and both missing joints listed, which is enough to find the second.

The helper has to be right about when its result is empty, because jointOrder relies on it. Fewer than six names always leave at least one arm joint unnamed. More than six names must contain an unknown or a repeated one, since there are only six distinct valid names. So a wrong count always has something after the colon. With exactly six names, an empty result means that each arm joint is named once, so every slot of order is written and the -1 marker is no longer needed.

Reading the names must behave as before in the details. A null entry is still treated as an empty string and reported as unknown, now through nameAt, which both loops share. The search still covers only the first kArmJoints entries of kJointNames, so armJointIndex treats "gripper" like any other foreign name. An empty list is also covered: it reports 0 names and then lists joint1 to joint6 as missing, without reading the buffer.

What callers receive changes only in the text of the failure. The exception type remains JointNamesError, the context still comes first, and the existing wording is kept as the beginning of each message, with the extra information after it. The action goal handling calls jointOrder with an empty context, so it gets the same fuller text without a prefix. Code that compares the complete message for equality would notice the difference, and I still have to check that nothing does so.

For valid lists the result is identical. Names starting with joint2 and joint1 still give order[0] equal to 1 and order[1] equal to 0. The names are now read twice, once to check them and once to map them, but that is six short string searches more per message, which I consider negligible beside handling the message itself. In return, the mapping loop is a single assignment whose index is known to be in range.

A test should pin down the text for each kind of mistake: five names without joint3, seven names including the gripper, six names with a repeat, six names with a misspelling, and an empty list. It should check that the offending name and the missing joints both appear, and that the type is JointNamesError in each case. One list with two misspellings should show that only the first is quoted while both missing joints are listed. A shuffled but valid list should confirm that the returned positions are unchanged.

@@ -2,14 +2,15 @@
  * Checks incoming DDS messages for joint trajectories, target poses, gripper commands and arm
  * states, and converts them into the bridge's own types, throwing std::invalid_argument or
  * JointNamesError on any malformed input. jointOrder maps message joint names to internal joint
- * indices, and jointValues then uses that map to put each point's values in internal order. The
- * clamped* helpers leave targets unchanged and return readable notes listing each value that falls
- * outside its configured limits.
+ * indices, and its error quotes the first wrong name and lists the missing joints. jointValues then
+ * uses that map to put each point's values in internal order. The clamped* helpers leave targets
+ * unchanged and return readable notes listing each value that falls outside its configured limits.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +30,18 @@
 
 void requireFinite(double value, const std::string& what) {
   if (!std::isfinite(value)) throw std::invalid_argument(what + " is not finite");
+}
+
+// A null name is read as empty, so it counts as unknown.
+std::string nameAt(const dds_sequence_string& names, std::uint32_t index) {
+  return names._buffer[index] != nullptr ? names._buffer[index] : "";
+}
+
+// The internal index of the arm joint called name, or kArmJoints for any other name, the gripper's
+// included.
+int armJointIndex(const std::string& name) {
+  const auto arm_end = kJointNames.begin() + kArmJoints;
+  return static_cast<int>(std::find(kJointNames.begin(), arm_end, name) - kJointNames.begin());
 }
 
 std::string number(double value) {
@@ -47,30 +60,48 @@
            "], clamped to " + number(value < low ? low : high);
 }
 
+// Describes what keeps the names from being a permutation of joint1..joint6: the first name that is
+// unknown or repeated, then every arm joint that is not named, separated by "; ". Empty when the
+// names are such a permutation. For example, joint1, joint1, joint3..joint6 give
+// "joint name 'joint1' repeated; missing joint2".
+std::string jointNameProblems(const dds_sequence_string& names) {
+  std::array<bool, kArmJoints> named{};
+  std::string problems;
+  for (std::uint32_t i = 0; i < names._length; ++i) {
+    const std::string name = nameAt(names, i);
+    const int joint = armJointIndex(name);
+    const bool known = joint < kArmJoints;
+    if (known && !named[joint]) {
+      named[joint] = true;
+    } else if (problems.empty()) {
+      // Only the first wrong name is quoted, so the text does not grow with the message.
+      problems = known ? "joint name '" + name + "' repeated" : "unknown joint name '" + name + "'";
+    }
+  }
+  std::string missing;
+  for (int joint = 0; joint < kArmJoints; ++joint) {
+    if (!named[joint]) missing += (missing.empty() ? "missing " : ", ") + kJointNames[joint];
+  }
+  if (!problems.empty() && !missing.empty()) problems += "; ";
+  return problems + missing;
+}
+
 }  // namespace
 
 // Returns, for each internal joint, the position of its name in the message. For example, names
-// starting "joint2","joint1" give order[0]=1 and order[1]=0. A null name is read as empty and so
-// reported as unknown.
+// starting "joint2","joint1" give order[0]=1 and order[1]=0. Names that are not a permutation of
+// joint1..joint6 are refused with the first wrong name and every missing joint.
 std::array<int, kArmJoints> jointOrder(const dds_sequence_string& names, const std::string& context) {
+  const std::string problems = jointNameProblems(names);
+  // Any other count leaves a joint missing or a name unknown or repeated, so problems is not empty.
   if (names._length != kArmJoints) {
     throw JointNamesError(context + "expected the 6 joint names joint1..joint6, got " +
-                          std::to_string(names._length) + " names");
-  }
-  std::array<int, kArmJoints> order;
-  order.fill(-1);
-  for (int i = 0; i < kArmJoints; ++i) {
-    const std::string name = names._buffer[i] != nullptr ? names._buffer[i] : "";
-    const auto known = std::find(kJointNames.begin(), kJointNames.begin() + kArmJoints, name);
-    if (known == kJointNames.begin() + kArmJoints) {
-      throw JointNamesError(context + "unknown joint name '" + name + "'");
-    }
-    const auto joint = known - kJointNames.begin();
-    // Without this check a repeated name would leave another joint at -1, and jointValues would
-    // later read index -1.
-    if (order[joint] != -1) throw JointNamesError(context + "joint name '" + name + "' repeated");
-    order[joint] = i;
-  }
+                          std::to_string(names._length) + " names: " + problems);
+  }
+  if (!problems.empty()) throw JointNamesError(context + problems);
+  // Each arm joint is named exactly once here, so the loop sets every entry.
+  std::array<int, kArmJoints> order{};
+  for (int i = 0; i < kArmJoints; ++i) order[armJointIndex(nameAt(names, i))] = i;
   return order;
 }
 
